The entry update tests repeat a lot that has nothing to do with what they check. Each entry is wrapped in `RemoteEntry` by hand, and each expected JSON text needs a separate `"\n"` after it, so the expectations are harder to read and to extend. The checks that look at a single field also take the first update without making sure there is exactly one. An entry that sends nothing would lead to undefined behaviour, and a second update would go unnoticed. Please make these tests state just the entry and its JSON, and make the single-field checks fail clearly on a wrong number of updates. Keep every existing expectation.

The entry update tests all do the same thing: they build a session entry, pass it to `entry_updates` with a `TurnState`, and look at what comes back. Today the first two steps are spelled out at each call. A call reads `text_of(entry_updates(RemoteEntry{RemoteEntry::Result{"hi", false}}, state))`, and the only parts that vary are the `Result` and its two values. The rest is noise that a reader has to skip before reaching the point of the check.

The second source of noise is the line feed. `text_of` appends `"\n"` after each update, so each expected text that is not empty has to end in one too. The expected JSON is written as a raw string, in which `\n` is not an escape, so the line feed needs an ordinary string literal of its own on the next line. That literal appears after the expected JSON in four checks of the first test and in five rows of the table in the second, and it says nothing about the protocol.

The purpose of that line feed is sound, and I want to keep it. The comment on `text_of` explains that no updates give an empty string and a wrongly doubled update shows up as a second line. Both properties also hold if the line feed stands only between updates. Compact JSON text is never empty, and a line feed inside a JSON string is written as an escape. A raw line feed in the result can therefore only mean that there is a second update.

The third weakness is more than cosmetic. Several checks read one field through `entry_updates(...)[0]`, or keep the vector in `second` or `completed` and index it with `[0]` afterwards. The declaration of `entry_updates` says that it returns none or one. If a regression made one of these entries send nothing, `[0]` on an empty vector would be undefined behaviour, and the test program might crash instead of naming the broken expectation. If an entry sent two updates, these checks would look at the first and pass.

So I want two small helpers that share the same parameters. `text_of` takes the entry's value and the state, calls `entry_updates` itself and returns the joined compact text. `only_update` takes the same two arguments and returns the single update as `Json`, for the checks that care about one field. With these two, the tests no longer call `entry_updates` directly, and the wrapping in `RemoteEntry` moves into the helpers.

For the parameter type I choose `RemoteEntry::Value`, the variant, rather than `RemoteEntry`. A `Result`, `Step` or `Diff` converts to the variant implicitly, so a call becomes `text_of(RemoteEntry::Result{"hi", false}, state)` with no additional braces. Taking a `RemoteEntry` would still force each call to write one more pair of braces around the value. The other member of `RemoteEntry` is an optional `id` that defaults to none, and the present tests leave it unset as well, so building the entry from the value alone gives the same input as before.

The state stays an explicit reference parameter. The first test depends on one `TurnState` carried from call to call, because a result is a `tool_call_update` only while a step's call is open. Hiding the state in a fixture would shorten the calls a little further, but it would also hide the one thing that test is about. For the same reason I leave that test as a sequence of checks rather than turning it into a table: its comments explain what each step leaves behind for the next, and they belong beside the step concerned.

The table in the second test changes its element type from `RemoteEntry` to `RemoteEntry::Value`, so a row starts directly with `RemoteEntry::Answer{"a"}`. The loop still has to report which kind of entry failed, and `kind()` is a member of `RemoteEntry`, not of the variant. The loop therefore writes `RemoteEntry{value}.kind()` in the failure message. That is the one place in the tests where the wrapping remains, and it is there because the kind word is needed.

Take the `Answer{"a"}` row as an example. At present `text_of` yields `{"content":{"text":"a","type":"text"},"sessionUpdate":"agent_message_chunk"}` followed by a line feed, and the expected value is that JSON plus a separate `"\n"`. Afterwards `text_of` yields the JSON alone, and the expected value is the raw string alone. If the same update came back twice, today's text would be two lines, each ended by a line feed. The new text would be the two lines with a single line feed between them. Both differ from the expected single line, so the check still fails.

The silent rows need no special treatment. For `Request{"r"}` the expected value is `""`, and the loop over no updates leaves the string empty under either form. The empty checklist also stays distinct from silence, because it still expects `{"entries":[],"sessionUpdate":"plan"}`. Separating with a line feed therefore does not blur the difference between a plan with no entries and no update at all.

For `only_update` I need to decide what happens when the number of updates is wrong. A fatal assertion is not available, because the `ASSERT_` macros return from the enclosing function without a value and so require a function that returns `void`. `ADD_FAILURE()` works in any function, so the helper records a failure with the entry's kind and the number of updates, then returns `Json::object()`. Suppose `Result{"", false}` wrongly sent nothing. Today the access to `[0]` is undefined. Afterwards the message ends in "sent 0 updates instead of one", and the comparison of `status` with `"completed"` fails as well, because a missing key reads as null.

The helper returns a `Json` by value and not a const reference. With nlohmann's `operator[]`, looking up a missing key on a const object is itself undefined, while on a mutable one it creates a null member. The chained lookups such as `["content"][0]["content"]["text"]` therefore stay well defined even on the empty object. They then compare null with the expected string, and null equals no string, not even `""`.

I keep the expected JSON written out in full in each check. Three expectations share the shape of an `agent_message_chunk`, and it would be possible to build them with `text_chunk`, but then the test would use the code under test to compute its own expected value. A mistake in that function could cancel itself out. Literal text is the repetition that earns its place here, since pinning the exact JSON is the point of these tests.

What has to hold afterwards is that each former expectation is still there with the same values: the ids `step-1` and `step-2`, the `failed` and `completed` statuses, the header text for a diff without lines, and the step count of 0 after the table. The single-field checks gain one condition, namely exactly one update, which agrees with the declared behaviour of `entry_updates` and with the fact that they read a first element already. Only test code is involved, so nothing changes for the program or for the editor.

@@ -17,12 +17,25 @@
 using Json = nlohmann::json;
 using remote::RemoteEntry;
 
-// Ends each update with a line feed, so no updates give "" and a wrongly doubled update shows up
-// as a second line.
-std::string text_of(const std::vector<Json>& updates) {
+// What an entry holding `value` sends, as compact text. A line feed stands only between updates,
+// so no updates give "" and a wrongly doubled update shows up as a second line.
+std::string text_of(const RemoteEntry::Value& value, TurnState& state) {
   std::string out;
-  for (const auto& u : updates) out += remote::compact_text(u) + "\n";
+  for (const auto& u : entry_updates(RemoteEntry{value}, state)) {
+    if (!out.empty()) out += "\n";
+    out += remote::compact_text(u);
+  }
   return out;
+}
+
+// The one update that an entry holding `value` sends, for checks of single fields. Any other
+// number of updates fails the test and gives an empty object, in which every field reads as null.
+Json only_update(const RemoteEntry::Value& value, TurnState& state) {
+  const RemoteEntry entry{value};
+  const auto updates = entry_updates(entry, state);
+  if (updates.size() == 1) return updates[0];
+  ADD_FAILURE() << entry.kind() << " sent " << updates.size() << " updates instead of one";
+  return Json::object();
 }
 
 TEST(EntryUpdates, StepsOpenToolCallsThatResultsAndDiffsUse) {
@@ -30,43 +43,39 @@
   // and the count that the earlier ones left.
   TurnState state;
   // A result before any step is plain text.
-  EXPECT_EQ(text_of(entry_updates(RemoteEntry{RemoteEntry::Result{"hi", false}}, state)),
-            R"({"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"})"
-            "\n");
+  EXPECT_EQ(text_of(RemoteEntry::Result{"hi", false}, state),
+            R"({"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"})");
   // The first step takes the count from 0 to 1 and its id from that, "step-1". The empty note
   // leaves the content field out.
   EXPECT_EQ(
-      text_of(entry_updates(RemoteEntry{RemoteEntry::Step{"Run", "make test", ""}}, state)),
-      R"({"kind":"execute","sessionUpdate":"tool_call","status":"in_progress","title":"Run make test","toolCallId":"step-1"})"
-      "\n");
+      text_of(RemoteEntry::Step{"Run", "make test", ""}, state),
+      R"({"kind":"execute","sessionUpdate":"tool_call","status":"in_progress","title":"Run make test","toolCallId":"step-1"})");
   // A diff adds content without a status, so step-1 stays open for the result that follows.
   EXPECT_EQ(
-      text_of(entry_updates(RemoteEntry{RemoteEntry::Diff{12, {"a"}, {"b", "c"}}}, state)),
-      R"({"content":[{"content":{"text":"@@ line 12 @@\n-a\n+b\n+c","type":"text"},"type":"content"}],"sessionUpdate":"tool_call_update","toolCallId":"step-1"})"
-      "\n");
+      text_of(RemoteEntry::Diff{12, {"a"}, {"b", "c"}}, state),
+      R"({"content":[{"content":{"text":"@@ line 12 @@\n-a\n+b\n+c","type":"text"},"type":"content"}],"sessionUpdate":"tool_call_update","toolCallId":"step-1"})");
   // The flag on the result selects "failed", and the same update closes step-1.
   EXPECT_EQ(
-      text_of(entry_updates(RemoteEntry{RemoteEntry::Result{"boom", true}}, state)),
-      R"({"content":[{"content":{"text":"boom","type":"text"},"type":"content"}],"sessionUpdate":"tool_call_update","status":"failed","toolCallId":"step-1"})"
-      "\n");
+      text_of(RemoteEntry::Result{"boom", true}, state),
+      R"({"content":[{"content":{"text":"boom","type":"text"},"type":"content"}],"sessionUpdate":"tool_call_update","status":"failed","toolCallId":"step-1"})");
   // The call is closed: the next result is text again, a diff too.
-  EXPECT_EQ(entry_updates(RemoteEntry{RemoteEntry::Result{"", false}}, state)[0]["sessionUpdate"],
+  EXPECT_EQ(only_update(RemoteEntry::Result{"", false}, state)["sessionUpdate"],
             "agent_message_chunk");
   // Without lines only the header is left, and it keeps its line feed; the diff above, which has
   // lines, ends without one.
-  EXPECT_EQ(entry_updates(RemoteEntry{RemoteEntry::Diff{12, {}, {}}}, state)[0]["content"]["text"],
+  EXPECT_EQ(only_update(RemoteEntry::Diff{12, {}, {}}, state)["content"]["text"],
             "@@ line 12 @@\n");
   // Step ids count on; a note becomes content; an empty arg leaves the bare label.
-  auto second = entry_updates(RemoteEntry{RemoteEntry::Step{"Read", "", "why"}}, state);
+  auto second = only_update(RemoteEntry::Step{"Read", "", "why"}, state);
   // Closing step-1 did not reset the count, so its id is not used again.
-  EXPECT_EQ(second[0]["toolCallId"], "step-2");
-  EXPECT_EQ(second[0]["title"], "Read");
-  EXPECT_EQ(second[0]["kind"], "read");
-  EXPECT_EQ(second[0]["content"][0]["content"]["text"], "why");
-  auto completed = entry_updates(RemoteEntry{RemoteEntry::Result{"", false}}, state);
-  EXPECT_EQ(completed[0]["status"], "completed");
+  EXPECT_EQ(second["toolCallId"], "step-2");
+  EXPECT_EQ(second["title"], "Read");
+  EXPECT_EQ(second["kind"], "read");
+  EXPECT_EQ(second["content"][0]["content"]["text"], "why");
+  auto completed = only_update(RemoteEntry::Result{"", false}, state);
+  EXPECT_EQ(completed["status"], "completed");
   // An empty result text still yields a content block, unlike the empty note of the first step.
-  EXPECT_EQ(completed[0]["content"][0]["content"]["text"], "");
+  EXPECT_EQ(completed["content"][0]["content"]["text"], "");
 }
 
 TEST(EntryUpdates, TextEntriesPlansAndSilentEntries) {
@@ -74,29 +83,24 @@
   // No row is a step, so the count stays 0 and the rows do not affect each other. In a plan,
   // "done" and "failed" both come out as "completed", and the goal is not sent. An empty checklist
   // still sends a plan with no entries, whereas the last four rows send nothing.
-  const std::vector<std::pair<RemoteEntry, std::string>> cases = {
-      {RemoteEntry{RemoteEntry::Answer{"a"}},
-       R"({"content":{"text":"a","type":"text"},"sessionUpdate":"agent_message_chunk"})"
-       "\n"},
-      {RemoteEntry{RemoteEntry::Problem{"p"}},
-       R"({"content":{"text":"p","type":"text"},"sessionUpdate":"agent_message_chunk"})"
-       "\n"},
-      {RemoteEntry{RemoteEntry::Note{"n"}},
-       R"({"content":{"text":"n","type":"text"},"sessionUpdate":"agent_thought_chunk"})"
-       "\n"},
-      {RemoteEntry{RemoteEntry::Checklist{
-           "goal", {{"x", "done"}, {"y", "failed"}, {"z", "active"}, {"w", "pending"}}}},
-       R"({"entries":[{"content":"x","priority":"medium","status":"completed"},{"content":"y","priority":"medium","status":"completed"},{"content":"z","priority":"medium","status":"in_progress"},{"content":"w","priority":"medium","status":"pending"}],"sessionUpdate":"plan"})"
-       "\n"},
-      {RemoteEntry{RemoteEntry::Checklist{"goal", {}}}, R"({"entries":[],"sessionUpdate":"plan"})"
-                                                        "\n"},
-      {RemoteEntry{RemoteEntry::Request{"r"}}, ""},
-      {RemoteEntry{RemoteEntry::Answered{"call-1", true}}, ""},
-      {RemoteEntry{RemoteEntry::Mode{}}, ""},
-      {RemoteEntry{RemoteEntry::Sharing{true}}, ""},
+  const std::vector<std::pair<RemoteEntry::Value, std::string>> cases = {
+      {RemoteEntry::Answer{"a"},
+       R"({"content":{"text":"a","type":"text"},"sessionUpdate":"agent_message_chunk"})"},
+      {RemoteEntry::Problem{"p"},
+       R"({"content":{"text":"p","type":"text"},"sessionUpdate":"agent_message_chunk"})"},
+      {RemoteEntry::Note{"n"},
+       R"({"content":{"text":"n","type":"text"},"sessionUpdate":"agent_thought_chunk"})"},
+      {RemoteEntry::Checklist{
+           "goal", {{"x", "done"}, {"y", "failed"}, {"z", "active"}, {"w", "pending"}}},
+       R"({"entries":[{"content":"x","priority":"medium","status":"completed"},{"content":"y","priority":"medium","status":"completed"},{"content":"z","priority":"medium","status":"in_progress"},{"content":"w","priority":"medium","status":"pending"}],"sessionUpdate":"plan"})"},
+      {RemoteEntry::Checklist{"goal", {}}, R"({"entries":[],"sessionUpdate":"plan"})"},
+      {RemoteEntry::Request{"r"}, ""},
+      {RemoteEntry::Answered{"call-1", true}, ""},
+      {RemoteEntry::Mode{}, ""},
+      {RemoteEntry::Sharing{true}, ""},
   };
-  for (const auto& [entry, expected] : cases) {
-    EXPECT_EQ(text_of(entry_updates(entry, state)), expected) << entry.kind();
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(text_of(value, state), expected) << RemoteEntry{value}.kind();
   }
   EXPECT_EQ(state.step_count, 0u);
 }
